In the extraction benchmark, the class that makes the map package also runs the timed loop, and its constructor mixes writing the content files with creating the temporary folder and zipping. The two benchmarks also each spell out the same unit, real-time and iteration settings, so a change to one can easily miss the other and make the comparison unfair. Separate making the package from measuring, and state the shared settings once. The benchmark names, the commands, the package contents, what is timed and the reported figures must stay as they are.

MapPackage does two jobs today. It owns a temporary folder with a zip file in it, and through Measure it also drives a benchmark::State: it pauses and resumes the timer, calls SkipWithError and sets the bytes processed. Someone who wants to know what is timed has to look inside a class whose name promises only data. The constructor has a similar mix, because the loop that writes the files sits between the mkdtemp call and the zip call, and the three steps of making a package are hard to see at a glance.

The second weakness is in the registrations. BM_Extract100MB_Ours and BM_Extract100MB_Reference exist to be compared, so they have to run under the same settings. Yet each BENCHMARK line carries its own copy of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). If somebody raises the count to 10 on one line only, the program still compiles and prints two numbers that no longer rest on equal footing.

I split along the line between package and measurement. MapPackage keeps the folder and the runner, and offers two small operations: RemoveOutput deletes the out folder, and Unpack runs a command in the package's folder and returns its exit status. The timed loop becomes a free function, MeasureExtraction, next to the benchmarks that use it. RemoveOutput and Unpack must stay separate, because the first runs while the timer is paused and the second is exactly what is measured. A single call doing both would either time the deletion or pull the State back into the class.

Package() then has only one possible user, so its function-local static moves into MeasureExtraction. That keeps the important properties. The package is built on first use, it is built once because MeasureExtraction is an ordinary function with a single static, and both benchmarks share it. The static is initialised before the range-for over state begins, just as Package() is evaluated before Measure enters its loop now, so building the package stays outside the measured time.

In the constructor, the file-writing loop becomes a private static member, WriteContent, which takes the content folder. It needs nothing else from the object, and static says so. The loop body stays as it is, and the generator is still seeded with 42 at the start of that function, so the sequence of random values and the files written from it do not change. The constructor then reads as its steps: make the folder, write the content, zip it, delete the content. The order matters, since the zip command runs inside content and the folder may only go afterwards.

For the settings I use Apply, which Google Benchmark provides for configuring several benchmarks in the same way. The callable is a small lambda, kExtractSettings, with an auto* parameter, so this file does not have to name the library's internal benchmark type. I also consider a single benchmark with captured arguments, registered twice, which would remove the two wrapper functions. That changes the printed names, however, and anyone who filters on BM_Extract100MB_Ours or compares saved results by name would lose the match. Two one-line functions are a small price for stable names.

Two inputs show that the results hold. Take "unzip -o -q pack.zip -d out/" with exit status 0 in every iteration. Now Measure clears out, runs the command five times and reports five times kTotalBytes as processed; MeasureExtraction does the same through RemoveOutput and Unpack, and still reports five times kTotalBytes. If the pkzip25 command instead returns 127 on its first run, the status is not 0, so the present loop calls SkipWithError("extraction failed") and breaks. The new loop tests the same status with the same comparison and ends with the same message.

One thing I leave alone on purpose is that the constructor ignores the exit status of the zip command. If zip fails, the extraction commands probably fail too, and the benchmark then says "extraction failed". A clearer message there would be a change in behaviour and does not belong in this restructuring. ShellCommandRunner::Run is not const, so Unpack is not const either. RemoveOutput could be const as far as the language goes, but it changes the folder that the package owns, so I leave it non-const.

A benchmark has no assertions to extend, so the check is to build and run it. Both benchmarks should appear under their present names with the iteration count of 5 and real time, and in milliseconds. The bytes-per-second column should still be filled, and the temporary folder should be gone after the program exits, because the static package is still destroyed at the end. Temporarily misspelling a command is a quick way to confirm that the failure path still reports its error.

@@ -22,6 +22,20 @@
         std::string pattern = (fs::temp_directory_path() / "pkzip25-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         const fs::path content = m_folder / "content";
+        WriteContent(content);
+        m_runner.Run("zip -q -r ../pack.zip .", content);
+        fs::remove_all(content);
+    }
+    ~MapPackage() { fs::remove_all(m_folder); }
+    MapPackage(const MapPackage&) = delete;
+    MapPackage& operator=(const MapPackage&) = delete;
+
+    void RemoveOutput() { fs::remove_all(m_folder / "out"); }
+    // Runs `command` (which names "pack.zip" and "out/") and returns its exit status.
+    int Unpack(const std::string& command) { return m_runner.Run(command, m_folder); }
+
+private:
+    static void WriteContent(const fs::path& content) {
         std::mt19937_64 random(42);
         const std::size_t average = kTotalBytes / kFiles;
         for (int i = 0; i < kFiles; ++i) {
@@ -39,48 +53,42 @@
             std::ofstream(file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(size));
         }
-        m_runner.Run("zip -q -r ../pack.zip .", content);
-        fs::remove_all(content);
-    }
-    ~MapPackage() { fs::remove_all(m_folder); }
-    MapPackage(const MapPackage&) = delete;
-    MapPackage& operator=(const MapPackage&) = delete;
-
-    // Unpacks the package into a fresh folder with `command` (which names "pack.zip" and
-    // "out/"), timing only the command.
-    void Measure(benchmark::State& state, const std::string& command) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            fs::remove_all(m_folder / "out");
-            state.ResumeTiming();
-            if (m_runner.Run(command, m_folder) != 0) {
-                state.SkipWithError("extraction failed");
-                break;
-            }
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
     }
 
-private:
     fs::path m_folder;
     ballotine::ShellCommandRunner m_runner{{BALLOTINE_BIN_DIR}};
 };
 
-MapPackage& Package() {
+// Unpacks the shared package into a fresh folder with `command`, timing only the command.
+void MeasureExtraction(benchmark::State& state, const std::string& command) {
     static MapPackage package;
-    return package;
+    for (auto _ : state) {
+        state.PauseTiming();
+        package.RemoveOutput();
+        state.ResumeTiming();
+        if (package.Unpack(command) != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
 void BM_Extract100MB_Ours(benchmark::State& state) {
-    Package().Measure(state, "pkzip25 -extract -nofix -direct -over=all pack.zip out/");
+    MeasureExtraction(state, "pkzip25 -extract -nofix -direct -over=all pack.zip out/");
 }
 
 void BM_Extract100MB_Reference(benchmark::State& state) {
-    Package().Measure(state, "unzip -o -q pack.zip -d out/");
+    MeasureExtraction(state, "unzip -o -q pack.zip -d out/");
 }
 
-BENCHMARK(BM_Extract100MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Extract100MB_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same for both, so that their times can be compared.
+constexpr auto kExtractSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_Extract100MB_Ours)->Apply(kExtractSettings);
+BENCHMARK(BM_Extract100MB_Reference)->Apply(kExtractSettings);
 
 } // namespace
 
